When a host programs more bytes than the chip can address, or fills a block that reaches past the last address, the simulated programmer silently wraps to low addresses and overwrites what is there. Three-byte addressing on flash larger than 16 MiB does the same at the 16 MiB mark. The host sees only a failed verify, with no hint of the cause. Have the programmer's record say when a program stream or a fill block goes past the last address a chip can be reached at, and where it wraps to. Data written, replies and timing must stay as they are.

The simulated chip wraps addresses as a real part does. In chipAddress, SPI flash addressed with three bytes keeps only the low 24 bits of the address, and the Chip class then reduces every address modulo its size. That behaviour is correct and I want to keep it. The problem is that nothing marks the moment it happens: a program stream in takeStream only adds bytes.size() to s.received and queues the data, and onFillBlock takes fill.start from the frame and fill.unit from the chip parameters without comparing either with the chip.

The typical mistakes behind this are a wrong chip size, a missing four-byte flag, or a fill unit larger than a tiny EEPROM. In each case the low addresses are written a second time, and the host learns about it from a verify that fails somewhere unrelated. The simulator exists to explain such mistakes, and its notes already report things like data dropped because no chip answers, so a note is the right place for this.

Both checks need the same figure, which is the number of bytes reachable before addresses start again. For most cases it is the chip's size. For SPI flash without four-byte addressing it is the smaller of the size and 16 MiB. I put this in a file-local function, reachableBytes, next to a constant for the three-byte limit. chipAddress uses the same constant, so the limit in the notes cannot drift from the limit the writes obey. Taking the address modulo 0x1000000 gives exactly what the mask 0xFFFFFF gives.

For programming, I compare the count of bytes received rather than the addresses being written. A ProgramSession has address 0 by default and the program command carries no start address into it, so the received count is also the address just after the last byte received. Checking in writeBytes looks tempting because it is a common path, but a fill probably reaches it one sector at a time, and it does not know which command it serves. Checking on arrival also covers a last partial chunk, which is still pending when the note is made.

The note must appear once per session and not with each later transfer. The condition is that the count before the transfer is at most the reach and the count after it is greater. The count only grows, so one transfer at most satisfies this while the same chip stays in the socket. A stream that ends exactly at the last address does not satisfy it, because the count then equals the reach.

Take a 128-byte SPI EEPROM and 200 bytes arriving as 64, 64, 64 and 8. Today s.received goes through 64, 128, 192 and 200, and the record says nothing about the overrun. With the check, the second transfer ends at 128 and stays quiet. The third starts at 128 and ends at 192, so it produces "program: data runs past the last address 0x0000007F; the rest wraps to 0x00000000". The fourth starts at 192, beyond the reach, and adds nothing.

A fill differs because it can start anywhere. If the block starts inside the reach and ends beyond it, the rest continues at address zero. If it starts at or beyond the reach, the whole block lies elsewhere. For a 32 MiB flash with three-byte addressing and a 4096-byte block at 0x01002000, the present code accepts the command without comment. The new note reads "fill: block at 0x01002000 lies past the last address 0x00FFFFFF; it wraps to 0x00002000".

I compute that landing address with chipAddress followed by a modulo of the chip size, not with a modulo of the reach. The two differ when the size does not divide 16 MiB. On a 12 MiB flash with three-byte addressing, a start of 0x01000000 loses its top bit first and lands at 0, whereas reducing it by 12 MiB would claim 0x00400000. The note goes out when the command arrives, because the block is read back from the same wrapped addresses before any new contents come.

Both checks apply only when the session is answered, since otherwise nothing is written. The program check also needs a chip in the socket, because it can be pulled out during the stream. I leave the done reply alone: the programmer's firmware would not refuse such a stream, and hosts rely on the current replies. The notes charge no busy time either.

Tests should pin one note for a stream that overruns across several transfers and no overrun note for one that exactly fills the chip. For fills, they should cover a block crossing the end, a block wholly beyond it, and the 12 MiB case. A flash larger than 16 MiB should give the program note with three-byte addressing, and not with four-byte addressing while the data fits. It still has to be checked that no existing test compares the complete record of an overrunning session, because that record gains a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program, erase, fill and the status register: what changes the chip.
 #include <algorithm>
+#include <string>
 
 #include "sim/firmware.h"
 #include "sim/text_util.h"
@@ -8,6 +9,30 @@
 namespace nyra::sim {
 
 using text::hexByte;
+
+namespace {
+
+// What three address bytes can tell apart: 16 MiB.
+constexpr std::uint64_t kThreeByteReach = 0x1000000;
+
+// Bytes that can be addressed before the addresses start again at zero: the chip's size, or the
+// first 16 MiB of a larger SPI flash addressed with three bytes.
+std::uint64_t reachableBytes(const ChipModel& model, bool fourByte) {
+    const std::uint64_t size = model.size;
+    if (model.family == Family::SpiFlash && !fourByte)
+        return std::min(size, kThreeByteReach);
+    return size;
+}
+
+// An address as eight hex digits for the notes: "0x00FFF000".
+std::string hexAddress(std::uint64_t address) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += hexByte(static_cast<unsigned>((address >> shift) & 0xFF));
+    return text;
+}
+
+}  // namespace
 
 // For SPI flash addressed with three bytes, only the low 24 bits reach the chip, so 0x1000010
 // becomes 0x000010. Other families, four-byte addressing and an empty socket keep the address as
@@ -16,7 +41,7 @@
     const Chip* chip = socket_.chip();
     // Three address bytes cannot reach beyond 16 MiB.
     if (chip && chip->model().family == Family::SpiFlash && !fourByte)
-        return address & 0xFFFFFF;
+        return address % kThreeByteReach;
     return address;
 }
 
@@ -126,7 +151,17 @@
     }
     if (program_) {
         ProgramSession& s = *program_;
+        const std::uint64_t before = s.received;
         s.received += bytes.size();
+        if (const Chip* chip = socket_.chip(); chip && s.answered) {
+            // A program starts at address 0, so the count received is also the next address. It
+            // passes the limit in one transfer only, which makes this one note per session.
+            const std::uint64_t reach = reachableBytes(chip->model(), s.plan.fourByte);
+            if (before <= reach && s.received > reach) {
+                note("program: data runs past the last address " + hexAddress(reach - 1) +
+                     "; the rest wraps to " + hexAddress(0));
+            }
+        }
         s.pending.insert(s.pending.end(), bytes.begin(), bytes.end());
         // Write whole chunks now; a partial chunk waits for more data or command 2.
         const std::size_t whole = s.pending.size() - s.pending.size() % s.plan.chunk;
@@ -209,7 +244,8 @@
 
 // The fill first streams the block's current contents back through read_, the stream refillIn
 // serves, in transfers of at most kFillTransferMax. It then collects the new contents in
-// takeStream until the end of the stream commits them.
+// takeStream until the end of the stream commits them. A block that reaches past the last address
+// is served all the same, wrapped as the chip wraps it, and noted.
 void Firmware::onFillBlock(const CommandFrame& frame) {
     const std::uint32_t unit = frame.fillUnitBytes();
     if (unit == 0 || unit > kMaxChipSize) {
@@ -222,6 +258,20 @@
     fill.answered = answers(frame);
     fill.start = frame.argument32();
     fill.unit = unit;
+    if (fill.answered) {
+        const Chip& chip = *socket_.chip();
+        const std::uint64_t reach = reachableBytes(chip.model(), fill.plan.fourByte);
+        if (fill.start + unit > reach) {
+            // The address is cut to three bytes first and wrapped at the chip's size after that,
+            // so the landing place is not simply start % reach.
+            const bool startsInside = fill.start < reach;
+            const std::uint64_t target =
+                startsInside ? 0 : chipAddress(fill.start, fill.plan.fourByte) % chip.size();
+            note("fill: block at " + hexAddress(fill.start) + (startsInside ? " runs" : " lies") +
+                 " past the last address " + hexAddress(reach - 1) +
+                 (startsInside ? "; the rest" : "; it") + " wraps to " + hexAddress(target));
+        }
+    }
     ReadStream stream;
     stream.next = fill.start;
     stream.remaining = unit;
